When the configuration document is written, an element's attribute names and attribute values are kept in two separate lists that match only by position. Inserting, dropping or reordering an entry in one list and not the other still compiles and silently puts texts under the wrong names in a saved file. We want each attribute's name to stand next to its value wherever the writer describes an element, including groups, elements, attributes, values, module entries and colours. The saved document must stay exactly as it is today: same attributes, same order, same texts.

The writer describes an element's attributes with two `std::vector<std::string>` arguments, `names` and `values`. `Empty`, `StartTag` and `Parent` all take that pair of lists, and nothing but position ties a name to its value. The compiler accepts any two lists, whatever their lengths or order, so keeping them aligned is entirely up to whoever last touched a call.

The five descriptions make this harder to check. `NamesWithDescriptions` appends the names from `kDescriptionNames` to one list, and `AppendTexts` appends the matching texts to the other, usually in separate statements. In `ElementStart` the values `r.code`, the type code and `length` are listed first, the texts follow, and the names "name", "type" and "length" only appear in the final `StartTag` call. A reader has to reassemble the pairs mentally across three statements.

`ModuleEntries` shows how far this goes. Its names are built before the loop, with "checked" added after the descriptions, while the values are built inside the loop. A comment has to state that eleven names meet eleven values: five fixed ones, five descriptions and "checked". When a comment has to count the entries for the code to be trusted, the data structure is probably the wrong one.

A concrete slip shows the consequence. Suppose someone drops "length" from the names in `ElementStart` and forgets the value. The names then run "name", "type", "description", "descriptionEN" and so on, while the values still run code, type, length, first text, second text. The length is paired with "description", and each description moves to the next language. Nothing in these lines notices, and the resulting file can still look like plausible XML.

I want a name and its value to be one thing. A small struct, `TXmlAttribute`, holds a `const char *name` and a `std::string value`, and `TXmlAttributes` is a vector of them in writing order. In the same example, "length" and its text now sit inside one pair of braces, so removing the attribute removes both, and reordering moves both.

`config::BuildXmlElement` still wants two parallel vectors and the index of the last attribute. It is declared in another header and I leave its signature alone. `Empty` therefore becomes the place where the pairs are split: one loop pushes a name and a value in each step, so the two lists it passes always have equal length. The last argument stays `names.size() - 1`.

I considered keeping the two lists and comparing their sizes in `Empty`. That would catch a missing entry, but not two swapped ones, and it would only fire at run time on a path that happens to be exercised. A `std::map` from name to value would pair them too, but it sorts by name and so changes the attribute order in the saved document. A vector of pairs keeps the order as it is written in the code.

The descriptions get the same treatment. `AddDescriptions` pushes `kDescriptionNames[k]` together with `texts[k]`, so name and text share one index. It stays a template because value descriptions come in arrays of six texts and attribute descriptions in arrays of five. The sixth text is still never written, and a `static_assert` now rejects an array that is too short for the names.

`ElementStart`, `AttributeElement` and `GroupElement` each declare a five-text array, fill it through `config::AttributeDescriptionAllLanguages` and append it. The two places that write "val_value" do the same with a six-text array and `config::AttributeValueDescriptionAllLanguages`. I put those sequences into `AddAttributeDescriptions` and `AddValueDescriptions`, which leaves each caller with a list of its own attributes and one call for the descriptions. The lookup now happens slightly later in some of these functions, for example after `length` is read in `ElementStart`. That should not matter, because the lookup fills a local array and the other values do not depend on it.

`Parent` has a rule that must survive. Without attributes, empty children give an empty string, and with attributes, empty children give the self-closing form from `Empty`. The test moves from `names.empty()` to `attributes.empty()`, which distinguishes the same cases. The old remark that values are ignored when there are no names becomes meaningless, since a value can no longer exist without its name, so the comment has to change with it. `StartTag` still relies on the trailing " />" that it swaps for ">", and it still gets its text from `Empty`.

The order in `ModuleEntries` needs care, because "checked" comes after the five descriptions and not next to "enabled". I build the first five pairs, add the descriptions and then push "checked". For an entry "12W" that is in the checked list, the present lines pair "value" with "12W", "pathimage" with an empty text, "current" and "enabled" with "1", then the descriptions, then "checked" with "1". The new lines produce the same eleven pairs in the same order, and an entry that is not in the list still gets "checked" as "0".

`ColorElement` is the smallest example. For the index -1 the three components are set to 0, so today's names "value", "r", "g", "b", "a" meet the values "-1", "0", "0", "0", "255". The new call lists {"value", "-1"}, then the three components with "0", then {"a", "255"}, and the element comes out the same. Its signature does not change, which matters because the header exposes it for direct use.

The cost is modest. `Empty` copies each value once more when it splits the pairs, and `ModuleEntries` no longer reuses one names list across its loop. The header describes the result as a document for one aggregate, written on a file command, so a few extra short string copies should not be noticeable. I reserve both vectors in `Empty`, since their size is known.

The tests should pin down that the output does not move. An exact comparison of `ColorElement(-1)` covers the unescaped simple case. A whole document built from a small aggregate should be compared as text, with at least one element group, one module attribute having both a checked and an unchecked entry, and one ordinary value. Giving the five languages different texts in that fixture is worthwhile, because a shifted description would otherwise go unnoticed. Existing expectations on the document should hold without adjustment.

@@ -51,25 +51,42 @@
 // Every step reads the one shared aggregate table set through this accessor.
 config::TAggregateTables &T() { return config::Aggregate(); }
 
-// Written as attributes in this order; AppendTexts supplies the five matching texts in the same
-// order.
+// One XML attribute of an element: its name beside its plain text, which is escaped only when the
+// element is built.
+struct TXmlAttribute {
+  const char *name;
+  std::string value;
+};
+
+// The XML attributes of one element, in the order in which they are written.
+using TXmlAttributes = std::vector<TXmlAttribute>;
+
+// Written as attributes in this order; AddDescriptions pairs each name with the text at the same
+// index.
 const char *const kDescriptionNames[5] = {"description", "descriptionEN", "descriptionDE", "descriptionFR",
                                           "descriptionES"};
 
-// Attribute names: the given ones, then the five descriptions.
-std::vector<std::string> NamesWithDescriptions(std::initializer_list<const char *> first) {
-  std::vector<std::string> names(first.begin(), first.end());
-  for (const char *name : kDescriptionNames)
-    names.emplace_back(name);
-  return names;
-}
-
 template <std::size_t N>
-void AppendTexts(std::vector<std::string> &values, const std::array<std::string, N> &texts) {
+void AddDescriptions(TXmlAttributes &attributes, const std::array<std::string, N> &texts) {
+  static_assert(N >= std::size(kDescriptionNames), "every description name needs its text");
   // Only the first five texts are taken. With the six-text arrays of value descriptions, the sixth
   // text is never written.
-  for (std::size_t k = 0; k < 5; ++k)
-    values.push_back(texts[k]);
+  for (std::size_t k = 0; k < std::size(kDescriptionNames); ++k)
+    attributes.push_back({kDescriptionNames[k], texts[k]});
+}
+
+// Adds the descriptions of the configuration attribute i itself.
+void AddAttributeDescriptions(TXmlAttributes &attributes, int i) {
+  std::array<std::string, 5> texts;
+  config::AttributeDescriptionAllLanguages(i, texts);
+  AddDescriptions(attributes, texts);
+}
+
+// Adds the descriptions of one value of the configuration attribute i.
+void AddValueDescriptions(TXmlAttributes &attributes, int i, const std::string &value) {
+  std::array<std::string, 6> texts;
+  config::AttributeValueDescriptionAllLanguages(i, value, texts);
+  AddDescriptions(attributes, texts);
 }
 
 // An element with a plain text and no attributes (nothing for an empty text).
@@ -79,15 +96,22 @@
 }
 
 // An element with attributes and no text: "<tag a="v" />".
-std::string Empty(const std::string &tag, const std::vector<std::string> &names,
-                  const std::vector<std::string> &values) {
+std::string Empty(const std::string &tag, const TXmlAttributes &attributes) {
+  // BuildXmlElement takes names and values as two parallel lists. The pairs are split only here,
+  // so the two lists always have the same length and order.
+  std::vector<std::string> names, values;
+  names.reserve(attributes.size());
+  values.reserve(attributes.size());
+  for (const TXmlAttribute &attribute : attributes) {
+    names.emplace_back(attribute.name);
+    values.push_back(attribute.value);
+  }
   return config::BuildXmlElement(tag, "", names, values, static_cast<int>(names.size()) - 1);
 }
 
 // The start tag of an element with attributes: "<tag a="v">".
-std::string StartTag(const std::string &tag, const std::vector<std::string> &names,
-                     const std::vector<std::string> &values) {
-  std::string element = Empty(tag, names, values);
+std::string StartTag(const std::string &tag, const TXmlAttributes &attributes) {
+  std::string element = Empty(tag, attributes);
   // Swaps the closing " />" for ">": `<x a="v" />` becomes `<x a="v">`. This relies on Empty
   // ending in exactly those three characters.
   element.replace(element.size() - 3, 3, ">");
@@ -97,12 +121,13 @@
 // An element whose content is other elements (already XML, not escaped again); without
 // attributes and content nothing is written.
 std::string Parent(const std::string &tag, const std::string &children,
-                   const std::vector<std::string> &names = {}, const std::vector<std::string> &values = {}) {
-  // Without names, values are ignored. Empty children then write nothing, so an empty group leaves
-  // no trace in the document.
-  if (names.empty()) return children.empty() ? std::string() : "<" + tag + ">" + children + "</" + tag + ">";
-  if (children.empty()) return Empty(tag, names, values);
-  return StartTag(tag, names, values) + children + "</" + tag + ">";
+                   const TXmlAttributes &attributes = {}) {
+  // Without attributes, empty children write nothing, so an empty list of values leaves no trace
+  // in the document.
+  if (attributes.empty())
+    return children.empty() ? std::string() : "<" + tag + ">" + children + "</" + tag + ">";
+  if (children.empty()) return Empty(tag, attributes);
+  return StartTag(tag, attributes) + children + "</" + tag + ">";
 }
 
 std::string TwoDigits(int n) {
@@ -268,8 +293,6 @@
 
   void ElementStart(int i) {
     const config::AttributeRecord &r = T().Attribute(i);
-    std::array<std::string, 5> texts;
-    config::AttributeDescriptionAllLanguages(i, texts);
     // The length comes from the fourth record after the group start: a start at 20 reads attribute
     // 24. It is empty when that index lies outside the table or the cap.
     const int lengthAttribute = i + 4;
@@ -277,9 +300,10 @@
         lengthAttribute < T().counts.attributeCount && lengthAttribute <= config::kMaxAttributes
             ? T().Attribute(lengthAttribute).currentValue
             : std::string();
-    std::vector<std::string> values{r.code, AttributeTypeCode(r.kind, r.flags), length};
-    AppendTexts(values, texts);
-    current_ += StartTag("elemento", NamesWithDescriptions({"name", "type", "length"}), values);
+    TXmlAttributes attributes{
+        {"name", r.code}, {"type", AttributeTypeCode(r.kind, r.flags)}, {"length", length}};
+    AddAttributeDescriptions(attributes, i);
+    current_ += StartTag("elemento", attributes);
   }
 
   void ElementEnd() {
@@ -293,15 +317,14 @@
 
   std::string AttributeElement(int i) {
     const config::AttributeRecord &r = T().Attribute(i);
-    std::array<std::string, 5> texts;
-    config::AttributeDescriptionAllLanguages(i, texts);
     // propertyname is the prefix before the first underscore: "GER_COL" gives "GER", and a code
     // without one gives an empty text.
     const std::size_t underscore = r.code.find('_');
-    std::vector<std::string> values{
-        r.code, underscore == std::string::npos ? std::string() : r.code.substr(0, underscore),
-        AttributeTypeCode(r.kind, r.flags)};
-    AppendTexts(values, texts);
+    TXmlAttributes attributes{
+        {"name", r.code},
+        {"propertyname", underscore == std::string::npos ? std::string() : r.code.substr(0, underscore)},
+        {"type", AttributeTypeCode(r.kind, r.flags)}};
+    AddAttributeDescriptions(attributes, i);
     std::string inner = Leaf("att_default", r.defaultValue) + Leaf("att_current", r.currentValue) +
                         Leaf("att_min", core::FormatFloat("##0.##", r.minValue)) +
                         Leaf("att_max", core::FormatFloat("##0.##", r.maxValue)) +
@@ -309,7 +332,7 @@
     // att_values disappears when no value qualifies, because Parent writes nothing for empty
     // children.
     inner += Parent("att_values", ValueElements(i));
-    return Parent("att_attribute", inner, NamesWithDescriptions({"name", "propertyname", "type"}), values);
+    return Parent("att_attribute", inner, attributes);
   }
 
   std::string ValueElements(int i) {
@@ -347,13 +370,13 @@
       // Price-list values get their children only when GetAttributeValue gave a non-zero flag.
       if (r.kind == config::akListino && flag != 0) children = PriceListChildren(r, text);
       if (IsModuleAttribute(r.code)) continue;
-      std::array<std::string, 6> texts;
-      config::AttributeValueDescriptionAllLanguages(i, text, texts);
-      std::vector<std::string> values{r.code, text, pathImage, text == r.currentValue ? "1" : "0",
-                                      available ? "1" : "0"};
-      AppendTexts(values, texts);
-      out += Parent("val_value", children,
-                    NamesWithDescriptions({"name", "value", "pathimage", "current", "enabled"}), values);
+      TXmlAttributes attributes{{"name", r.code},
+                                {"value", text},
+                                {"pathimage", pathImage},
+                                {"current", text == r.currentValue ? "1" : "0"},
+                                {"enabled", available ? "1" : "0"}};
+      AddValueDescriptions(attributes, i, text);
+      out += Parent("val_value", children, attributes);
     }
     return out;
   }
@@ -391,31 +414,26 @@
     const core::TPowerModules &pm = core::PowerModules();
     const std::vector<std::string> &checked =
         initial ? pm.CheckedInitialModules : pm.CheckedIntermediateModules;
-    std::vector<std::string> names =
-        NamesWithDescriptions({"name", "value", "pathimage", "current", "enabled"});
-    names.emplace_back("checked");
     std::string out;
     for (const std::string &entry : entries) {
-      std::array<std::string, 6> texts;
-      config::AttributeValueDescriptionAllLanguages(i, entry, texts);
-      std::vector<std::string> values{r.code, entry, "", "1", "1"};
-      AppendTexts(values, texts);
-      // checked is "1" when the entry appears in the shared list of checked modules.
-      values.emplace_back(std::find(checked.begin(), checked.end(), entry) != checked.end() ? "1" : "0");
-      // Eleven names meet eleven values: five fixed, five descriptions and "checked".
-      out += Empty("val_value", names, values);
+      TXmlAttributes attributes{
+          {"name", r.code}, {"value", entry}, {"pathimage", ""}, {"current", "1"}, {"enabled", "1"}};
+      AddValueDescriptions(attributes, i, entry);
+      // checked comes last, after the descriptions. It is "1" when the entry appears in the shared
+      // list of checked modules.
+      const bool isChecked = std::find(checked.begin(), checked.end(), entry) != checked.end();
+      attributes.push_back({"checked", isChecked ? "1" : "0"});
+      out += Empty("val_value", attributes);
     }
     return out;
   }
 
   std::string GroupElement(int slot, const std::string &tag, const std::string &content) {
     const int i = slots_[slot].attribute;
-    std::array<std::string, 5> texts;
-    config::AttributeDescriptionAllLanguages(i, texts);
     // Every group is written with the same fixed type value, whatever its record's kind.
-    std::vector<std::string> values{T().Attribute(i).code, "5"};
-    AppendTexts(values, texts);
-    return Parent(tag, content, NamesWithDescriptions({"name", "type"}), values);
+    TXmlAttributes attributes{{"name", T().Attribute(i).code}, {"type", "5"}};
+    AddAttributeDescriptions(attributes, i);
+    return Parent(tag, content, attributes);
   }
 
   bool Written(int slot) const { return slots_[slot].open && slots_[slot].attribute >= 1; }
@@ -547,9 +565,11 @@
   // A negative index or a failed palette lookup writes black. The alpha is always 255, and value
   // keeps the index.
   if (colorIndex < 0 || graphics::GrPaletteRGB(colorIndex, red, green, blue) < 0) red = green = blue = 0;
-  return Empty("val_color", {"value", "r", "g", "b", "a"},
-               {std::to_string(colorIndex), core::FormatFloat("##0", red), core::FormatFloat("##0", green),
-                core::FormatFloat("##0", blue), "255"});
+  return Empty("val_color", {{"value", std::to_string(colorIndex)},
+                             {"r", core::FormatFloat("##0", red)},
+                             {"g", core::FormatFloat("##0", green)},
+                             {"b", core::FormatFloat("##0", blue)},
+                             {"a", "255"}});
 }
 
 int BranchNumberOf(const std::string &value) {
